FakeDisk ignores a read or write fault requested under a directory's name, so a test cannot simulate a failing node directory without naming its files one by one. Let FailReads and FailWrite on a directory, "." included, apply to the files anywhere below it, with the write countdown shared among them. A fault set on a file itself should still take precedence, and errors should name the file.

TakeWriteFault and CheckRead both look up Normal(name) in their map and return when that exact key is missing. FailWrite and FailReads accept any name, so a test can ask for a fault on "node1" and get no complaint, but the entry never matches a read or write of "node1/door.sys". The request is silently useless. That is a poor trait in a fake whose purpose is to produce failures, because a test could appear to cover a bad directory while nothing fails.

The lookup is the right place to solve this. Copying a directory's fault to its files when the fault is set would miss files made later, and it would give each file its own `after` count instead of one for the directory. Comparing string prefixes would need care to keep "node1" from matching "node10/door.sys". ParentOf already yields whole directory names, so I can try the file's name first and then each parent in turn until a key is found. Both maps need the same walk and differ only in value type and constness, so one small template in the anonymous namespace serves both.

The walk has to end properly. ParentOf gives "" for "a" and "/" for "/x", and applied to "" or "/" it returns the same string. Stopping when the parent equals the path therefore covers relative and absolute names alike. Since Normal presumably turns "." into "", as the comments on names suggest, a fault on "." reaches the relative names but not those under "/".

Take FailReads("node1", EIO) and a read of "node1/door.sys". At present the only key tried is "node1/door.sys", so CheckRead returns and the read goes ahead. With the walk, "node1" is tried next and EIO is thrown with the file's name in the error. For writes, take FailWrite("node1", ENOSPC, 1), then a write to "node1/a" and one to "node1/b". Today both pass and `after` stays at 1. With the walk, the first write lowers `after` to 0, the second throws ENOSPC for "node1/b", and the entry is erased, so a third write passes. The directory's fault is thus spent once, just as a file's fault is.

When both a file and its directory have a write fault, the nearest one applies, and a write that meets the file's own fault does not count against the directory's. This leaves faults set on plain file names, such as "TARVOLIN.DAT" in the existing tests, working as they do now. The comment above FailWrite should state the directory rule, because that is where `after` is explained. Tests should pin down the shared countdown across two files, a deeper file such as "node1/sub/x", a sibling "node10/x" that stays healthy, the precedence of a file's own fault, and an absolute name with no fault, which checks that the walk ends at "/".

@@ -38,6 +38,21 @@
   // "a/b/c" gives "a/b", "a" gives "", and "/x" gives "/", so names under the root have "/" as
   // parent.
   return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The fault that applies to the normal name `path`: the one under the name itself, else the one
+// under the nearest directory above it; end() when there is none.
+template <typename Faults>
+auto FaultFor(Faults& faults, std::string path) {
+  auto found = faults.find(path);
+  while (found == faults.end()) {
+    std::string parent = ParentOf(path);
+    // "" and "/" are their own parents, so the walk ends there.
+    if (parent == path) break;
+    path = std::move(parent);
+    found = faults.find(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -291,7 +306,8 @@
 }
 
 void FakeDisk::RefuseLocks(const std::string& path, int times) { refusedLocks_[Normal(path)] = times; }
-// `after` is the number of writes to let through before the one that fails.
+// `after` is the number of writes to let through before the one that fails. A read or write fault
+// under a directory's name applies to the files anywhere below it ("." for all relative names).
 void FakeDisk::FailWrite(const std::string& path, int error, int after) { writeFaults_[Normal(path)] = {error, after}; }
 void FakeDisk::FailReads(const std::string& path, int error) { readFaults_[Normal(path)] = error; }
 
@@ -302,9 +318,10 @@
 }
 
 void FakeDisk::TakeWriteFault(const std::string& name) {
-  auto found = writeFaults_.find(Normal(name));
+  auto found = FaultFor(writeFaults_, Normal(name));
   // With after 1, the first write passes (1 to 0), the second throws and removes the fault, and
-  // the third passes.
+  // the third passes. The files below a directory share its count; a write that meets a nearer
+  // fault leaves the directory's alone.
   if (found == writeFaults_.end() || found->second.after-- > 0) return;
   int error = found->second.error;
   writeFaults_.erase(found);
@@ -312,7 +329,7 @@
 }
 
 void FakeDisk::CheckRead(const std::string& name) const {
-  auto found = readFaults_.find(Normal(name));
+  auto found = FaultFor(readFaults_, Normal(name));
   // A read fault stays until Clear.
   if (found != readFaults_.end()) ThrowSystemError(found->second, name);
 }
